The replacement list window loses lines that are not a valid pair. OK writes the left memo to dict.txt as typed, including a line without exactly one comma. When the window is opened again, that line is gone from its place, and a lone comma stands at the end of the memo. A second OK then writes the comma over the user's text in dict.txt. When dict.txt has been loaded, lines saved with OK should come back in the memo with the same text and order, so that mistyped entries can be corrected and saving again loses nothing.

The two directions of this window do not match. SaveRepLists takes the lines of mmo_rep, builds arr_rep from them with RepListFromLines, and hands the same lines to SaveRepLines, so dict.txt receives what was typed. FormShow goes back through arr_rep instead: it joins row.find and row.repl with a comma for every row. Whatever arr_rep cannot hold is therefore missing from the memo, although it is still in the file.

What arr_rep cannot hold is any line without exactly one comma. RepListFromLines makes one row per line, fills the rows from the first on with the lines that do form a pair, and leaves the remaining rows as two empty texts. The comment in FormShow says the same: such a line ends up as a blank row at the end and is shown as a lone comma.

Take a memo with the lines "a b" and "x,y". OK writes both to dict.txt, and arr_rep becomes the pair x and y followed by a blank row. On the next show the memo reads "x,y" and then ",". If the user presses OK again, perhaps after changing only a pattern, dict.txt now holds "x,y" and ",", and "a b" is gone for good. No message is shown at any point.

That matters because these are usually the lines the user most needs to see again. A forgotten comma, or one comma too many as in "a,b,c", is a typing mistake that can be corrected only while its text is still there. The comment in SaveRepLists shows that writing such lines is deliberate, so the loss belongs to the show and not to the save.

The cure is for the memo to show the lines of dict.txt rather than lines rebuilt from the rows. The return value of LoadRepList, which FormShow ignores today, says whether there was a dict.txt. When it is true, I read the file's lines and put them into the memo. With the example above, the memo then reads "a b" and "x,y" in that order, and another OK writes the same two lines back.

I considered remembering the typed lines in memory when OK is pressed. That would help only until the program ends, and it would miss a dict.txt edited by hand. It would also need either a new member in the class, whose header should stay as it is, or another global beside arr_rep. The file already keeps the text, so it is the better source. Refusing malformed lines on OK is another possibility, but it would take away something the window accepts today.

LoadRepList stays the first step, because it sets arr_rep and raises the error for a file that cannot be read or is not valid UTF-8. If it throws, FormShow ends there as it does now and the memo is not touched. The second read can therefore be simple: open the path that ToPath gives, take all bytes, drop the byte order mark that SaveRepLines writes, decode, and split with SplitLines. Without the removal of the mark, an invisible character could end up in front of the first search text.

Reading the file twice leaves a small chance that it changes in between, and my plain reader might treat some odd content differently from LoadRepList. I do not want the memo to show a list that arr_rep does not hold. So I run RepListFromLines over the lines just read and compare the result with arr_rep row by row. Only when they agree are the file's lines shown; otherwise the memo gets the rows as it does today. TRepPair has no comparison of its own, so a small helper compares find and repl.

Empty lines need care, because they would turn this fix into a new loss. OK itself never writes one, since MemoLinesBeforeEmpty stops at the first empty line, but somebody may put one into dict.txt by hand. Shown as it is, it would cut off everything below it at the next OK. I therefore show an empty line as a lone comma, which is also how a blank row appears now, except that the comma keeps its place in the list.

For a hand-edited file with "a,b,c", an empty line and "d,e", the present loop shows "d,e" followed by two lone commas, provided that LoadRepList keeps the lines after the empty one. It probably does, but this should be checked. Under the same condition the new code shows "a,b,c", a lone comma and "d,e". Should LoadRepList stop at the empty line instead, the comparison with arr_rep fails and the rows are shown as before.

The other paths through FormShow keep their results. Without a dict.txt, LoadRepList returns false and leaves arr_rep unchanged, so its earlier rows are shown with a lone comma for each blank one. There is no file to take the original text from in that case. With no rows at all, the early return still leaves the memo's text alone.

A file that contains only pairs gives the same memo text as before, because a line with exactly one comma is the same as its two halves joined by a comma. The content of arr_rep does not change either, so the split and the conversion, which probably take their pairs from it, see no difference. The only visible effects are that malformed lines come back as typed and that all lines keep their order.

SaveRepLists needs no change in behaviour, as it already writes the right lines. Its comment should say that the show relies on this, so that nobody later decides to write the rows instead. The comment at the head of the file also deserves to be more exact about where the left memo's text comes from. The remark about the lone comma moves to the code that still produces one from the rows.

A test should point TXTTOOL_DICT at a temporary file, put "a b" and "x,y" into mmo_rep, call SaveRepLists, then FormShow, and expect the same text in the memo. A second SaveRepLists should leave the bytes of the file the same. Further cases worth pinning down are "a,b,c" between two valid pairs, a first line after the byte order mark, and the fallback to the rows once the file has been deleted. A hand-written empty line should also be covered, with the check that the pairs below it survive an OK.

@@ -1,7 +1,8 @@
 /*
  * Moves the replacement list and the deletion patterns between two memos and the lists arr_rep and
  * arr_zz. Each show that the program itself asks for reloads dict.txt into arr_rep and refills the
- * left memo from it. The OK button goes the other way: it takes the left memo into arr_rep and
+ * left memo with the lines of the file, so that a line which gives no pair is seen again as it was
+ * typed. The OK button goes the other way: it takes the left memo into arr_rep and
  * dict.txt, and the right memo into arr_zz. The patterns are not written to dict.txt, so a new
  * window starts again with the default one.
  */
@@ -16,7 +17,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "form1.h"
 #include "text/appsettings.h"
@@ -46,6 +51,51 @@
 
 txt::TLineList MemoLinesBeforeEmpty(const QPlainTextEdit* memo) {
   return txt::LinesBeforeEmpty(txt::SplitLines(ToU16(memo->toPlainText())));
+}
+
+void SetMemoLines(QPlainTextEdit* memo, const txt::TLineList& lines) {
+  QStringList texts;
+  for (const std::u16string& line : lines) texts << FromU16(line);
+  memo->setPlainText(texts.join(QLatin1Char('\n')));
+}
+
+// The rows as "find,repl" lines. A line without exactly one comma has left a blank row at the end
+// of the list, which gives a lone comma here.
+txt::TLineList LinesOfRows(const txt::TRepList& rows) {
+  txt::TLineList lines;
+  lines.reserve(rows.size());
+  for (const txt::TRepPair& row : rows) lines.push_back(row.find + u',' + row.repl);
+  return lines;
+}
+
+bool SameRows(const txt::TRepList& a, const txt::TRepList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const txt::TRepPair& x, const txt::TRepPair& y) {
+                      return x.find == y.find && x.repl == y.repl;
+                    });
+}
+
+// The lines of dict.txt as they stand in the file; none when it cannot be opened. LoadRepList has
+// read the file just before and reported what is wrong with it, so nothing is reported here.
+txt::TLineList ReadDictLines() {
+  std::ifstream file(ToPath(DictFilePath()), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bom = "\xEF\xBB\xBF";
+  if (bytes.compare(0, bom.size(), bom) == 0) bytes.erase(0, bom.size());
+  return txt::SplitLines(ToU16(QString::fromStdString(bytes)));
+}
+
+// The memo lines for a dict.txt just loaded into arr_rep: those of the file, which also has the
+// text of the lines that gave no pair.
+txt::TLineList LoadedLinesToShow() {
+  txt::TLineList lines = ReadDictLines();
+  // The memo must not show another list than arr_rep holds, as when the file changed meanwhile.
+  if (!SameRows(txt::RepListFromLines(lines), arr_rep)) return LinesOfRows(arr_rep);
+  // An empty line in the memo would end the list at the next OK, so it is shown as a blank row.
+  for (std::u16string& line : lines) {
+    if (line.empty()) line = u",";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -117,23 +167,22 @@
     setGeometry(own);
   }
   raise();
-  LoadRepList();
+  const bool loaded = LoadRepList();
   // Without a dict.txt, arr_rep keeps its earlier rows and they are shown; with no rows at all the
   // memo keeps its text.
   if (arr_rep.empty()) return;
-  QStringList lines;
-  // A line without exactly one comma leaves a blank row at the end of arr_rep, which appears here
-  // as a lone comma.
-  for (const txt::TRepPair& row : arr_rep) lines << FromU16(row.find) + QLatin1Char(',') + FromU16(row.repl);
-  mmo_rep->setPlainText(lines.join(QLatin1Char('\n')));
+  // The rows lack the text of the lines that gave no pair: shown from them, those lines would be
+  // lost from dict.txt at the next OK.
+  SetMemoLines(mmo_rep, loaded ? LoadedLinesToShow() : LinesOfRows(arr_rep));
 }
 
 void TForm2::SaveRepLists() {
   // The new dict.txt is written beside the old one, which stays when the write fails.
   const txt::TLineList lines = MemoLinesBeforeEmpty(mmo_rep);
   arr_rep = txt::RepListFromLines(lines);
-  // The lines go out as typed, including those that gave no pair. A throw here skips the two steps
-  // below, so arr_zz keeps its old patterns.
+  // The lines go out as typed, including those that gave no pair; FormShow takes them from the file
+  // again, so the rows of arr_rep must not be written in their place. A throw here skips the two
+  // steps below, so arr_zz keeps its old patterns.
   txt::SaveRepLines(ToPath(DictFilePath()), lines);
   arr_zz = MemoLinesBeforeEmpty(mmo_zz);
   close();
